In the eye dropper's pick loop, one conversion turns both mouse and pointer messages into screen pixels. A bare boolean selects the kind, and a second flag inside decides whether the display scale applies. The call sites therefore read as `position(msg, true)` or `position(msg, false)`, and the rules for each kind are interleaved in nested branches. Please make the mouse rule and the pointer rule readable on their own, and make each call state which one it uses. This is a pure cleanup: the same message must still give the same pixel.

The `position` lambda does two different jobs. For a mouse message it takes client coordinates, maps them to the screen and always applies the display scale. For a pointer message it takes coordinates that are already on the screen and applies the scale only when `isWindows81OrLater()` is true. The `pointer` parameter chooses the job, and the local `scale` carries that choice to a later `if`. To learn what happens to a pen position, a reader has to follow both flags through code that mostly concerns the mouse.

The mouse half also moves its values around more than it needs to. It reads `x` and `y` as doubles, casts them into `local`, calls `ClientToScreen`, and copies the result back into the doubles. The other branch ignores `local` and adds `vx` and `vy` to the doubles. Both branches add whole-number offsets to whole-number coordinates, so floating point is only needed once the scale is multiplied in.

I will split the lambda by message kind. `mousePixel` resolves the window coordinates and always scales, while `pointerPixel` only decides whether to scale. The one piece they really share is the multiplication with rounding, so that goes into `scaled`, together with the comment that explains the added half. The message kind is then part of the name at each call, and both flags disappear. The two lambdas each unpack `lParam` into a `POINT`, which is one repeated line, and I accept that in exchange for two straight paths.

A smaller alternative is to keep one lambda and derive the kind from `msg.message`. That would tidy the calls, but the nested branches and the `scale` flag would stay, and they are the harder part to read. Lambdas also suit this better than free functions, because the conversion depends on `overlay`, `vx`, `vy` and both scale factors, which would all have to become parameters.

The arithmetic type needs care. `scaleX` and `scaleY` are floats, and today they multiply doubles. Multiplying a `LONG` member of `POINT` by a float directly would compute in single precision, which could round differently near a pixel boundary. `scaled` therefore takes its coordinates as doubles, so the product and the added 0.5 are computed in double precision as before, and the cast to `LONG` still truncates toward zero.

Take a mouse move addressed to the overlay with x = 100, `vx` = -1920 and a scale of 1.25. The present code gets -1820, multiplies to -2275, adds the half to reach -2274.5 and casts to -2274. `mousePixel` forms -1820 as an integer and `scaled` follows the same steps to -2274. For a pointer message with x = 103 at the same scale, both versions give 129 on Windows 8.1 or later, because 129.25 is truncated, and both give 103 on an older system, where the scale is skipped.

The release case handles button releases, `WM_CAPTURECHANGED` and `WM_POINTERUP` together, so it still has to choose at run time. It will pick `pointerPixel` for `WM_POINTERUP` and `mousePixel` for everything else, which is exactly the choice the boolean expresses now. `WM_CAPTURECHANGED` does not carry a mouse position in `lParam`, yet it goes through the mouse path today; I leave that alone, since changing it would alter the colour a pick ends with. A message addressed to a window other than the overlay also still goes through `ClientToScreen`, provided that window exists.

Nothing changes for callers, because all of this is local to the pick. The program already has tests that feed input through the idle hook, and they should pass unmodified. The cases worth pinning down are a scale other than 1 with a negative virtual-screen origin, a release addressed to another window, and a pointer position on each side of the Windows 8.1 check. I still have to check which of these the existing tests cover.

@@ -104,38 +104,31 @@
     COLORREF lastColor = 0;
     float scaleX = gScaleX > 0 ? gScaleX : 1.0f, scaleY = gScaleY > 0 ? gScaleY : 1.0f;
 
-    // Screen pixel of a message position (client coordinates of the
-    // message's window for mouse messages, screen coordinates for pointer
-    // messages). A release queued before the overlay took the capture is
-    // addressed to the window under the pointer then, in its coordinates.
-    auto position = [&](const MSG& msg, bool pointer) {
-        double x = GET_X_LPARAM(msg.lParam), y = GET_Y_LPARAM(msg.lParam);
-        bool scale = true;
-        if (!pointer) {
-            POINT local{static_cast<LONG>(x), static_cast<LONG>(y)};
-            if (msg.hwnd && msg.hwnd != overlay && IsWindow(msg.hwnd)) {
-                ClientToScreen(msg.hwnd, &local);
-                x = local.x;
-                y = local.y;
-            } else {
-                // Overlay coordinates start at the corner of the virtual screen, which is negative
-                // with a monitor left of the main one: vx = -1920 and x = 100 give screen x =
-                // -1820.
-                x += vx;
-                y += vy;
-            }
+    // At scale 1.25, x = 103 gives 128.75, and with the half added 129.25, which the cast cuts to
+    // pixel 129.
+    auto scaled = [&](double x, double y) {
+        return POINT{static_cast<LONG>(x * scaleX + 0.5), static_cast<LONG>(y * scaleY + 0.5)};
+    };
+    // Screen pixel of a mouse message, which holds client coordinates of its window. A release
+    // queued before the overlay took the capture is addressed to the window under the pointer
+    // then, in its coordinates.
+    auto mousePixel = [&](const MSG& msg) {
+        POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+        if (msg.hwnd && msg.hwnd != overlay && IsWindow(msg.hwnd)) {
+            ClientToScreen(msg.hwnd, &p);
         } else {
-            // Pointer positions are scaled only from Windows 8.1 on, while mouse positions are
-            // always scaled.
-            scale = isWindows81OrLater();
-        }
-        if (scale) {
-            // At scale 1.25, x = 103 gives 128.75, and with the half added 129.25, which the cast
-            // cuts to pixel 129.
-            x = x * scaleX + 0.5;
-            y = y * scaleY + 0.5;
-        }
-        return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+            // Overlay coordinates start at the corner of the virtual screen, which is negative
+            // with a monitor left of the main one: vx = -1920 and x = 100 give screen x = -1820.
+            p.x += vx;
+            p.y += vy;
+        }
+        return scaled(p.x, p.y);
+    };
+    // Screen pixel of a pointer message, which holds screen coordinates. They are scaled only from
+    // Windows 8.1 on, while mouse positions are always scaled.
+    auto pointerPixel = [&](const MSG& msg) {
+        POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+        return isWindows81OrLater() ? scaled(p.x, p.y) : p;
     };
     auto sample = [&](POINT p) {
         // Repeated messages for the same pixel stop here, before the screen is read.
@@ -172,7 +165,7 @@
             case WM_CAPTURECHANGED:
             case WM_POINTERUP: {
                 picked = true;
-                POINT p = position(msg, msg.message == WM_POINTERUP);
+                POINT p = msg.message == WM_POINTERUP ? pointerPixel(msg) : mousePixel(msg);
                 // The pixel is read again at the release point, so a click without any earlier
                 // move still yields a colour.
                 lastColor = GetPixel(screen, p.x, p.y);
@@ -184,12 +177,12 @@
                 // the rest of the pick, so only the pen's own positions count.
                 if (msg.wParam & kPointerInContact) {
                     penInContact = true;
-                    sample(position(msg, true));
+                    sample(pointerPixel(msg));
                 }
                 break;
             case WM_MOUSEMOVE:
                 if (!penInContact)
-                    sample(position(msg, false));
+                    sample(mousePixel(msg));
                 break;
             case WM_SETCURSOR:
                 DispatchMessageW(&msg);
